When a check on the shipped reference tables fails, the message often does not lead to the offending row. An empty name is reported with no location, a repeated name does not say where its first entry stands, and a bad factor is reported without its value. The window check also stops at the first unknown window type, so later windows go unexamined. Every failure about a row should identify the table file and the row, repeats should point at both rows, and a window of unknown type should not end the run. What passes today must still pass.

These tests validate data that people maintain by hand, so their value lies as much in the failure text as in the verdict. Today the text is mostly `row.text("Name")`, or the city, or the building type. That works only when the name is present and unique, and several of these checks exist precisely to catch the cases where it is not.

The clearest gap is the emptiness check in the library test. `EXPECT_FALSE(row.isEmpty("Name"))` carries no message at all, and the neighbouring checks would print an empty string for the same row. The room name test has the same weakness: `EXPECT_FALSE(row.isEmpty("Building") || row.isEmpty("RoomName"))` says that some row among the 130 expected ones has a blank, but not which one.

Duplicates are the second gap. The tests keep a `std::set` of names and report, for example, that a name occurs "twice". If the same material name stands in rows 12 and 40, the present message gives the name and nothing else, so the maintainer has to search the table for both entries. The set cannot do better, because it forgets where it saw a name first.

A `Row` already knows its place. Its public `rowid` is the position key in the file, and it is 0 only for a row that is not yet stored. The rows these tests walk through are read from a table file, so the number is available without touching the store or the shared test header.

I therefore want one small function, `rowLabel`, that formats the file name, the `rowid` and a few named text fields. Each loop hands its result to `SCOPED_TRACE`. I prefer that to appending the label to every expectation, because the trace covers all checks in the scope, including those that have no message today and any that someone adds later. The individual messages can then say only what is wrong.

For the duplicates, I replace each set with a map from the key to the `rowid` of its first occurrence. `emplace` returns the existing entry together with the flag for whether the insertion took place, so the verdict is the same as the one `insert` gives now. With the material name in rows 12 and 40, the trace reads "CommonDB/K_material.DB row 40" followed by the name, and the message says that the name stands already in row 12. In the library test the map stays nested per kind, so the same name may still occur once under each of two kinds.

The window test needs a change of flow as well. `ASSERT_NE(construction, nullptr)` is fatal because the checks after it dereference the pointer, and it ends the whole test. One row with an unknown type therefore hides every later window, and also the remaining checks on that same row. Correcting the table then takes one run per unknown type.

Only the `Name` and `K` checks need the construction. `Length`, `Area` and `Hou_glass` depend on the row alone, so I move them ahead of the lookup. The lookup becomes an `EXPECT_NE`, followed by a `continue` when the pointer is null. The test still fails for an unknown type, and the pointer is still never dereferenced when it is null.

Take a window whose `Type` is "三层木窗", with a `Width` of 1500, a `Height` of 1200 and a wrong `Length` of 8.0. The present code reports the unknown type and stops, so the wrong length stays hidden. The new code first reports that 8.0 differs from (1500 + 1200) / 1000 * 3 = 8.1, then reports the unknown type, and then goes on to the next window.

The type class check for walls and roofs has a similar blind spot. It compares a `count` with 1, so a failure shows 0 against 1 and the entry's name, but not the `Type` that was rejected. I include `Type` in that label, and in the window label too, since the rejected text is what has to be corrected. Kinds 1 and 4 are still skipped.

The numeric checks on materials and infiltration factors combine several conditions in one `EXPECT_TRUE`, so a failure prints only the city or material and the field. A second helper, `cellLabel`, gives the value, or "empty" for an empty cell. An empty field reads as 0 through `real`, so printing the number alone would confuse a missing factor with a stored 0. For a north factor of 1.2 the text changes from the city followed by "N" to "N is 1.2" under a trace that names the row. In these checks the helper is called only while a failure message is being built, after the condition has already read the same cell.

The room name test also checks that the rows of one type stand together. I keep that logic, but `closedTypes` now records the last row of each finished run, which means the loop has to remember the previous `rowid`. For the order A, A, B, A in rows 1 to 4, the fourth row fails as it does now, and the message adds that the previous run of A ended in row 2. The starting blank type is still closed at the first change of type, so a blank type further down is still reported by this check as well as by the emptiness check. In that case its message can mention row 0, which is harmless.

For the cities, a plain count cannot say which factor rows collide. I store the row numbers in a vector and compare its size with 1, so a missing city still fails with 0 and a doubled one with 2. The message then prints the vector through `::testing::PrintToString`. I write the leading colons deliberately, because `using namespace qinglan` also brings a nested `testing` namespace into view.

The helpers only matter when something fails, so an error in them would go unnoticed for a long time. One short test should pin them on a row built in memory: the label with an empty name, the label with a name, and "empty" against "0" for a number cell. I add no new rule about the shipped data, because the need here is to locate violations of the existing rules. The pinned counts, the tolerances and the accepted ranges therefore remain what they are, and any table that satisfies the checks today satisfies them afterwards.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,18 +45,45 @@
     return nullptr;
 }
 
+// Where a row stands and what the given text fields hold, such as
+// "CommonDB/K_material.DB row 12, Name '水泥砂浆'". An empty field shows as ''.
+std::string rowLabel(const char* file, const Row& row, std::initializer_list<const char*> fields) {
+    auto label = fmt::format("{} row {}", file, row.rowid);
+    for (const char* field : fields) label += fmt::format(", {} '{}'", field, row.text(field));
+    return label;
+}
+
+// The value of a number field for a message. An empty cell reads as 0, so it is told apart here.
+std::string cellLabel(const Row& row, const char* field) {
+    return row.isEmpty(field) ? "empty" : formatGeneral(row.real(field));
+}
+
 }  // namespace
+
+TEST(RowLabels, NameTheRowAndTellAnEmptyCellFromZero) {
+    Row row(*catalogueEntry(files::materials).schema);
+    row.rowid = 12;
+    EXPECT_EQ(rowLabel(files::materials, row, {"Name"}), "CommonDB/K_material.DB row 12, Name ''");
+    row.set("Name", std::string("水泥砂浆"));
+    EXPECT_EQ(rowLabel(files::materials, row, {"Name"}), "CommonDB/K_material.DB row 12, Name '水泥砂浆'");
+    EXPECT_EQ(cellLabel(row, "K"), "empty");
+    row.set("K", 0.0);
+    EXPECT_EQ(cellLabel(row, "K"), "0");
+}
 
 TEST(ShippedLibrary, EveryKindHasUniqueNamesAndPositiveUValues) {
     auto rows = shippedRows(files::library);
-    // Names are collected per kind, so the same name may stand once under each of two kinds.
-    std::map<int64_t, std::set<std::string>> names;
+    // Names are collected per kind, so the same name may stand once under each of two kinds. Each
+    // name maps to the row where it stands first.
+    std::map<int64_t, std::map<std::string, int64_t>> names;
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowLabel(files::library, row, {"Name"}));
         auto kind = row.integer("TY");
-        EXPECT_TRUE(kind == 1 || kind == 3 || kind == 4 || kind == 5) << row.text("Name");
+        EXPECT_TRUE(kind == 1 || kind == 3 || kind == 4 || kind == 5) << "kind " << kind;
         EXPECT_FALSE(row.isEmpty("Name"));
-        EXPECT_TRUE(names[kind].insert(row.text("Name")).second) << row.text("Name") << " twice";
-        EXPECT_GT(row.real("K"), 0) << row.text("Name");
+        auto [first, isNew] = names[kind].emplace(row.text("Name"), row.rowid);
+        EXPECT_TRUE(isNew) << "the name stands already in row " << first->second;
+        EXPECT_GT(row.real("K"), 0);
     }
     // Indexing the map creates an empty set for a kind that never occurred, so a missing kind is
     // reported here instead of going unnoticed.
@@ -63,26 +94,30 @@
     for (const auto& row : shippedRows(files::library)) {
         auto kind = row.integer("TY");
         // Kinds 1 and 4 pass without a look at their Type, as this rule holds for 3 and 5 alone.
-        if (kind == 3 || kind == 5) EXPECT_EQ(typeClasses.count(row.text("Type")), 1u) << row.text("Name");
+        if (kind != 3 && kind != 5) continue;
+        SCOPED_TRACE(rowLabel(files::library, row, {"Name", "Type"}));
+        EXPECT_EQ(typeClasses.count(row.text("Type")), 1u);
     }
 }
 
 TEST(ShippedLibrary, WindowsFollowTheWindowTypeRule) {
     for (const auto& row : shippedRows(files::library)) {
         if (row.integer("TY") != 1) continue;
-        const auto* construction = constructionOf(row.text("Type"));
-        // This has to be fatal because the checks below dereference the pointer. It ends the whole
-        // test, so the rows after an unknown type are not looked at in that run.
-        ASSERT_NE(construction, nullptr) << row.text("Name") << " type " << row.text("Type");
+        SCOPED_TRACE(rowLabel(files::library, row, {"Name", "Type"}));
         double w = row.real("Width"), h = row.real("Height");
-        EXPECT_EQ(row.text("Name"), fmt::format("{}{}X{}", construction->abbreviation, formatGeneral(w), formatGeneral(h)));
-        EXPECT_DOUBLE_EQ(row.real("K"), construction->K) << row.text("Name");
         // Width and Height are in millimetres, Length in metres and Area in square metres. A
         // window of 1500 by 1200 needs a Length of (1500 + 1200) / 1000 * 3 = 8.1 and an Area of
         // 1.5 * 1.2 = 1.8. The tolerance absorbs binary rounding of such products.
-        EXPECT_NEAR(row.real("Length"), (w + h) / 1000 * 3, 1e-9) << row.text("Name");
-        EXPECT_NEAR(row.real("Area"), w / 1000 * h / 1000, 1e-9) << row.text("Name");
-        EXPECT_GT(row.real("Hou_glass"), 0) << row.text("Name");
+        EXPECT_NEAR(row.real("Length"), (w + h) / 1000 * 3, 1e-9);
+        EXPECT_NEAR(row.real("Area"), w / 1000 * h / 1000, 1e-9);
+        EXPECT_GT(row.real("Hou_glass"), 0);
+        // Only the name and K depend on the construction. An unknown type fails here and skips
+        // these two checks, and the windows after it are still looked at.
+        const auto* construction = constructionOf(row.text("Type"));
+        EXPECT_NE(construction, nullptr) << "unknown window type";
+        if (!construction) continue;
+        EXPECT_EQ(row.text("Name"), fmt::format("{}{}X{}", construction->abbreviation, formatGeneral(w), formatGeneral(h)));
+        EXPECT_DOUBLE_EQ(row.real("K"), construction->K);
     }
 }
 
@@ -90,45 +125,58 @@
     auto rows = shippedRows(files::materials);
     // The count is pinned, so adding or removing a material means changing this number too.
     EXPECT_EQ(rows.size(), 46u);
-    std::set<std::string> names;
+    // Each name maps to the row where it stands first.
+    std::map<std::string, int64_t> names;
     for (const auto& row : rows) {
-        EXPECT_TRUE(names.insert(row.text("Name")).second) << row.text("Name") << " twice";
+        SCOPED_TRACE(rowLabel(files::materials, row, {"Name"}));
+        auto [first, isNew] = names.emplace(row.text("Name"), row.rowid);
+        EXPECT_TRUE(isNew) << "the name stands already in row " << first->second;
         // Emptiness is tested first, so an empty cell fails without being read as a number.
         for (const char* field : {"Ruo", "K", "C"})
-            EXPECT_TRUE(!row.isEmpty(field) && row.real(field) > 0) << row.text("Name") << " " << field;
+            EXPECT_TRUE(!row.isEmpty(field) && row.real(field) > 0) << field << " is " << cellLabel(row, field);
     }
 }
 
 TEST(ShippedRoomNames, EachPairOnceAndTheNamesOfATypeAdjacent) {
     auto rows = shippedRows(files::roomNames);
     EXPECT_EQ(rows.size(), 130u);
-    std::set<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> closedTypes;
+    // Each pair maps to the row where it stands first, each closed type to the last row of its run.
+    std::map<std::pair<std::string, std::string>, int64_t> pairs;
+    std::map<std::string, int64_t> closedTypes;
     std::string current;
+    int64_t previousRow = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowLabel(files::roomNames, row, {"Building", "RoomName"}));
         EXPECT_FALSE(row.isEmpty("Building") || row.isEmpty("RoomName"));
-        EXPECT_TRUE(pairs.insert({row.text("Building"), row.text("RoomName")}).second)
-            << row.text("Building") << " " << row.text("RoomName");
+        auto [first, isNew] = pairs.emplace(std::make_pair(row.text("Building"), row.text("RoomName")), row.rowid);
+        EXPECT_TRUE(isNew) << "the pair stands already in row " << first->second;
         // Rows of the running type need no more checks. When the type changes, the old one is
         // closed, and a closed type may not come back: A, A, B passes, while A, B, A fails at the
         // third row because A was closed when B began.
-        if (row.text("Building") == current) continue;
-        EXPECT_EQ(closedTypes.count(row.text("Building")), 0u) << row.text("Building") << " is split";
-        closedTypes.insert(current);
-        current = row.text("Building");
+        if (row.text("Building") != current) {
+            auto closed = closedTypes.find(row.text("Building"));
+            EXPECT_TRUE(closed == closedTypes.end()) << "the type is split, its previous run ended in row " << closed->second;
+            closedTypes[current] = previousRow;
+            current = row.text("Building");
+        }
+        previousRow = row.rowid;
     }
 }
 
 TEST(ShippedInfiltration, EveryCityOfTheClimateTableHasEightFactors) {
-    std::map<std::string, int> factorRows;
+    std::map<std::string, std::vector<int64_t>> factorRows;
     for (const auto& row : shippedRows(files::infiltration)) {
-        ++factorRows[row.text("City")];
+        SCOPED_TRACE(rowLabel(files::infiltration, row, {"City"}));
+        factorRows[row.text("City")].push_back(row.rowid);
         for (const char* field : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"})
             EXPECT_TRUE(!row.isEmpty(field) && row.real(field) > 0 && row.real(field) <= 1)
-                << row.text("City") << " " << field;
+                << field << " is " << cellLabel(row, field);
     }
     // A city without a factor row counts 0 and one entered twice counts 2, so both fail. Cities
     // that only the factor table knows are not reported.
-    for (const auto& city : shippedRows(files::climate))
-        EXPECT_EQ(factorRows[city.text("City")], 1) << city.text("City");
+    for (const auto& city : shippedRows(files::climate)) {
+        SCOPED_TRACE(rowLabel(files::climate, city, {"City"}));
+        const auto& found = factorRows[city.text("City")];
+        EXPECT_EQ(found.size(), 1u) << "factor rows " << ::testing::PrintToString(found);
+    }
 }
